The one-line summary in the model list does not say how many drivers a model uses or whether they are mounted isobarically. Models with different driver arrangements are therefore hard to tell apart. Show this for every enclosure type, but keep today's text for a single normally mounted driver.

`summary` chooses its text by `encType` and fills it with numeric figures, plus the BP4 or BP6 label for bandpass boxes. None of its branches reads `numDrivers` or `mounting`, although `BoxModel` stores both. The model list joins the model's name and this summary, so unless the name happens to mention the arrangement, the user probably has to open the model to learn it.

I put the wording in one helper next to `isBandpass` and let every branch of `summary` place its result just before the closing bracket. Appending it after the bracket would touch fewer lines, but the note belongs with the other facts about the model. A separate wording per enclosure type would only repeat the same decision four times. The helper's text brings its own leading comma, so an empty result leaves the existing formats exactly as they are.

The meaning of `numDrivers` depends on the mounting: it counts drivers normally, but pairs when `mounting` is `Isobaric`. A plain "2 drivers" would therefore be wrong for two isobaric pairs, which hold four drivers, so the helper says "2 isobaric pairs" there. A single pair still deserves a mention and becomes "isobaric pair". A count of 1 or less with normal mounting adds nothing, so a zero or negative count does not produce odd text.

Take a sealed box with `fc` 42.4, `qtc` 0.566 and two normally mounted drivers. It gives "[Fc=42.4, Qtc=0.566]" today and will give "[Fc=42.4, Qtc=0.566, 2 drivers]". A fourth-order bandpass with edges 40 and 120 and one isobaric pair goes from "[BP4 40–120 Hz]" to "[BP4 40–120 Hz, isobaric pair]". A test should pin the unchanged text for one normal driver, the three new wordings, and at least one case per branch, since each branch has its own format string.

@@ -21,6 +21,17 @@
 {
     // NaN fails the comparison too and becomes a dash. With 3 decimals, 0.7071 gives "0.707".
     return v > 0 ? QString::number(v, 'f', decimals) : kDash;
+}
+
+// What a summary adds about the drivers: empty for one normally mounted driver, otherwise a text
+// with its leading comma. With isobaric mounting numDrivers counts pairs, not drivers.
+QString driversNote(const BoxModel &m)
+{
+    const bool isobaric = m.mounting == BoxModel::Isobaric;
+    if (m.numDrivers > 1)
+        return (isobaric ? QStringLiteral(", %1 isobaric pairs") : QStringLiteral(", %1 drivers"))
+            .arg(m.numDrivers);
+    return isobaric ? QStringLiteral(", isobaric pair") : QString();
 }
 
 bool isBandpass(int encType)
@@ -86,20 +97,24 @@
 
 QString summary(const BoxModel &m)
 {
+    const QString drivers = driversNote(m);
     switch (m.encType) {
     case BoxModel::Bandpass4:
     case BoxModel::Bandpass6:
         // Unlike in rows, each band edge gets its own dash when it is missing.
-        return QStringLiteral("[%1 %2\u2013%3 Hz]")
+        return QStringLiteral("[%1 %2\u2013%3 Hz%4]")
             .arg(m.encType == BoxModel::Bandpass4 ? QStringLiteral("BP4") : QStringLiteral("BP6"),
-                 fixedOrDash(m.bpFLow, 0), fixedOrDash(m.bpFHigh, 0));
+                 fixedOrDash(m.bpFLow, 0), fixedOrDash(m.bpFHigh, 0), drivers);
     case BoxModel::Vented:
-        return QStringLiteral("[fb=%1, F3=%2]").arg(fixedOrDash(m.fb, 1), fixedOrDash(m.f3, 1));
+        return QStringLiteral("[fb=%1, F3=%2%3]")
+            .arg(fixedOrDash(m.fb, 1), fixedOrDash(m.f3, 1), drivers);
     case BoxModel::PassiveRadiator:
         // A passive-radiator box has its tuning in fc, not in fb.
-        return QStringLiteral("[fp=%1, F3=%2]").arg(fixedOrDash(m.fc, 1), fixedOrDash(m.f3, 1));
+        return QStringLiteral("[fp=%1, F3=%2%3]")
+            .arg(fixedOrDash(m.fc, 1), fixedOrDash(m.f3, 1), drivers);
     default:
-        return QStringLiteral("[Fc=%1, Qtc=%2]").arg(fixedOrDash(m.fc, 1), fixedOrDash(m.qtc, 3));
+        return QStringLiteral("[Fc=%1, Qtc=%2%3]")
+            .arg(fixedOrDash(m.fc, 1), fixedOrDash(m.qtc, 3), drivers);
     }
 }
 
